The memory probe logs absolute figures every tick and keeps nothing between ticks. To see whether a long session is leaking, someone has to compare lines by hand and work out what grew along with the footprint.

Have the probe follow the footprint across a session. Whenever the footprint has climbed another 64 MB, write an additional log line with the change since the session's first sampled tick: footprint, allocator, segment cache, audio bridge, live packets, subtitle cues and producer restarts. A steady or shrinking footprint adds no line, each session starts afresh, and the regular probe line stays as it is.

The probe today is a sequence of independent snapshots. Each tick in scheduleMemoryProbe emits memoryProbeLine() and then calls scheduleMemoryProbe() again, and the only thing that travels with the closure is the engine pointer and the cancel token. The code therefore has no notion of an earlier figure, and a climb over an hour exists only as a difference between distant log lines.

The question the probe should help answer is whether memory grows and what grows with it. A footprint of 500 MB says little alone, while 200 MB more than at the first tick, with the allocator up by nearly as much and the packet count up by thousands, points somewhere. The inputs are already at hand: the process statistics sample, the session's diagnostic stats and the cue count. What is missing is a reference to compare them with.

I want the comparison to be quiet by default. A second line on every tick would double the output and bury the signal again, so I report only when the footprint reaches 64 MB above the last level reported. The comparison must use that level and not the previous tick. Otherwise a leak of 10 MB per tick would never cross the step, although it is exactly the slow climb this is meant to catch.

The reference is the first tick that has a statistics sample, not the moment startMemoryProbe runs. A session that has just started is probably still filling its buffers, and a reference taken then would report ordinary warm-up as growth. With the first tick as the reference, the initial fill before that tick is part of the baseline. A buffer that keeps filling afterwards can still produce one line, which I accept because it really is growth.

The state needs a home. Adding a field to Periphery would be the obvious choice, but it means changing a header for something that only this code uses. A file-level static would be shared by every engine in the process and would need clearing by hand. I prefer to let the chain of ticks own it: scheduleMemoryProbe makes one shared MemoryProbeChain, and each pending tick holds it and passes it to the next. When a chain ends and its last closure is released, the state goes with it.

That changes what scheduleMemoryProbe does. It now begins a chain, and the tick continues through chain->scheduleTick(chain) instead of calling the member again, because calling the member would create a fresh watch every time and lose the baseline. The stored function receives the chain as an argument and does not capture it. If it captured a shared pointer to the object that holds it, the two would keep each other alive forever.

Cancellation keeps its present meaning. The chain copies the token once, at its start, where the present code reads it again for every tick. The two are equivalent because startMemoryProbe cancels the old token before replacing it and stopSessionDiagnostics cancels the current one, so a tick that passes the isCancelled() check is already on the current token. The check for a destroyed engine stays in front of everything that uses self, including the scheduling of the next tick.

Take a first tick at 30 s with a footprint of 300 MB, then later ticks at 340, 370, 430 and 434 MB. Under the present lines this gives five ordinary probe lines and nothing else. Under the new ones the first tick sets the baseline, and 340 is only 40 MB above it, so both are silent. At 370 the distance is 70 MB, so a line reports +70MB and the level moves to 370. At 430 the distance is 60 MB and nothing is said, while 434 is exactly 64 MB above 370 and reports +134MB against the baseline.

A footprint that falls and climbs back also has to behave. If the baseline is 300 MB and the process drops to 200 MB, a return to 350 MB is silent, because the reported level never moves down. Only a new high by a whole step counts. This means that regrowth below the old level is not announced, and I think that is right: a session that releases memory and takes it again would otherwise produce a line on every swing.

The individual deltas can still be negative even when the footprint grows, for instance when the segment cache has been trimmed. Right-shifting a negative value rounds it down, so a fall of half a megabyte would print as -1MB. I divide instead, which truncates toward zero, and I print an explicit sign so a change cannot be mistaken for an absolute value. The current footprint is printed beside its change and is positive, so the shift is fine there.

Two absent inputs need an answer. Without a statistics sample there is no footprint to judge, so the tick skips the watch entirely and does not let a zero become the baseline. That matters because a zero baseline would turn the next valid sample into a report of the whole process. Without a native session the session figures stay 0 on both sides and print as +0, while the footprint and allocator figures remain useful.

The footprint must be the same quantity in both lines, so I move the sum of anonymous and swapped bytes into footprintBytes and let vmBreakdown use it. It still adds before shifting, so physFootprintMB is unchanged. The whole-seconds conversion is shared in the same way, since the growth line needs the same time base as secondsSinceStart to be matched with the probe line next to it.

One cost is that memoryProbeLine() takes its own statistics sample and the growth check takes another right after it, so the two lines can differ slightly when memory moves in between. Sharing one sample would require a different signature for memoryProbeLine, which is a declared member returning a string. At one tick per probe interval the second read is cheap, and a small difference does not affect a 64 MB decision.

A test should pin down that quiet ticks still emit only the ordinary probe line and that a restart of the probe does not carry over the old baseline. The growth itself can be provoked by allocating and touching well over 64 MB between two ticks of a controlled scheduler, then checking that one growth line appears and that the following flat tick adds none. The check should look for the line and its sign, not exact megabytes, because the rest of the process also moves the footprint.

@@ -1,6 +1,7 @@
 // Diagnostics: the session counters the telemetry and the memory probe read, the process's
 // memory, the system player's buffered media, and the memory probe that logs a "memprobe" line
-// every 30 s while a session runs.
+// every 30 s while a session runs, with a "memgrowth" line after it whenever the footprint has
+// climbed by another step since the session's first probe.
 #include "engine/Facade/BrisenEngine+Periphery.h"
 
 #include "engine/Audio/AudioBridge.h"
@@ -14,6 +15,12 @@
 #include "platform/System/MemoryStatistics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace brisen {
 
@@ -21,6 +28,21 @@
 
 // Shifting right by 20 divides by 2^20 and truncates to whole MB, e.g. 3,500,000 bytes >> 20 = 3.
 constexpr int mbShift = 20;
+
+// The climb of the footprint that is worth a "memgrowth" line: 64 MB.
+constexpr std::int64_t growthStepBytes = std::int64_t(64) << mbShift;
+
+// The process's own memory, in RAM or swapped out.
+std::int64_t footprintBytes(const plat::MemoryStatistics& stats)
+{
+    return std::int64_t(stats.anonymous + stats.swapped);
+}
+
+template <typename Duration>
+std::int64_t wholeSeconds(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
 
 // Empty when no statistics sample exists. The footprint adds anonymous and swapped bytes before
 // shifting, so fractions combine: 0.6 MB + 0.6 MB gives 1, not 0 + 0.
@@ -31,7 +53,7 @@
     vm.internalMB = std::int64_t(stats->anonymous >> mbShift);
     vm.externalMB = std::int64_t(stats->fileBacked >> mbShift);
     vm.compressedMB = std::int64_t(stats->swapped >> mbShift);
-    vm.physFootprintMB = std::int64_t((stats->anonymous + stats->swapped) >> mbShift);
+    vm.physFootprintMB = footprintBytes(*stats) >> mbShift;
     return vm;
 }
 
@@ -68,6 +90,88 @@
     return c;
 }
 
+// What the process and its session hold at one probe tick, to be compared with another tick.
+struct MemoryHoldings {
+    std::int64_t footprint = 0;    // bytes
+    std::int64_t allocator = 0;    // bytes
+    std::int64_t segmentCache = 0; // bytes
+    std::int64_t audioBridge = 0;  // bytes
+    std::int64_t packetsAlive = 0;
+    std::int64_t subtitleCues = 0;
+    std::int64_t producerRestarts = 0;
+};
+
+// Empty without a statistics sample; the session's figures stay 0 without a native session.
+std::optional<MemoryHoldings> memoryHoldings(const std::optional<plat::MemoryStatistics>& stats,
+                                             const std::optional<HLSRemuxSession::DiagnosticStats>& session,
+                                             std::size_t subtitleCues)
+{
+    if (!stats) return std::nullopt;
+    MemoryHoldings held;
+    held.footprint = footprintBytes(*stats);
+    held.allocator = std::int64_t(stats->allocatorInUse);
+    held.subtitleCues = std::int64_t(subtitleCues);
+    if (session) {
+        held.segmentCache = session->segmentCacheBytes;
+        held.audioBridge = session->audioBridgeTotalBytes();
+        held.packetsAlive = session->packetsAlive;
+        held.producerRestarts = session->producerRestartCount;
+    }
+    return held;
+}
+
+std::string signedCount(std::int64_t change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// Divides instead of shifting: a shift would round a fall of half a MB down to -1.
+std::string signedMB(std::int64_t change) { return signedCount(change / (std::int64_t(1) << mbShift)) + "MB"; }
+
+// Follows the footprint over one chain of probe ticks. The first tick observed is the baseline
+// every change is given against; a line is due each time the footprint stands a whole step above
+// the last level reported, so a slow climb is caught and a plateau or a fall says nothing.
+class MemoryGrowthWatch {
+public:
+    std::optional<std::string> observe(const MemoryHoldings& held, std::int64_t seconds)
+    {
+        if (!m_baseline) {
+            m_baseline = held;
+            m_baselineSeconds = seconds;
+            m_reportedFootprint = held.footprint;
+            return std::nullopt;
+        }
+        if (held.footprint - m_reportedFootprint < growthStepBytes) return std::nullopt;
+        m_reportedFootprint = held.footprint;
+        return line(held, seconds);
+    }
+
+private:
+    std::string line(const MemoryHoldings& held, std::int64_t seconds) const
+    {
+        const MemoryHoldings& from = *m_baseline;
+        std::string text = "memgrowth t=" + std::to_string(seconds) + "s";
+        text += " since=" + std::to_string(m_baselineSeconds) + "s";
+        text += " footprint=" + std::to_string(held.footprint >> mbShift) + "MB";
+        text += " grown=" + signedMB(held.footprint - from.footprint);
+        text += " malloc=" + signedMB(held.allocator - from.allocator);
+        text += " segcache=" + signedMB(held.segmentCache - from.segmentCache);
+        text += " audiobridge=" + signedMB(held.audioBridge - from.audioBridge);
+        text += " packets=" + signedCount(held.packetsAlive - from.packetsAlive);
+        text += " cues=" + signedCount(held.subtitleCues - from.subtitleCues);
+        text += " restarts=" + signedCount(held.producerRestarts - from.producerRestarts);
+        return text;
+    }
+
+    std::optional<MemoryHoldings> m_baseline;
+    std::int64_t m_baselineSeconds = 0;
+    std::int64_t m_reportedFootprint = 0;
+};
+
+// One chain of probe ticks. The pending tick owns it and hands it to the next one; scheduleTick
+// takes the chain as an argument, since capturing it would keep the chain alive for good.
+struct MemoryProbeChain {
+    MemoryGrowthWatch growth;
+    std::function<void(const std::shared_ptr<MemoryProbeChain>&)> scheduleTick;
+};
+
 } // namespace
 
 // --- session counters ------------------------------------------------------------------------
@@ -152,7 +256,7 @@
 {
     auto& p = periphery();
     // Cancelling the old token first ends any chain of probes already running, so a restart never
-    // leaves two chains logging.
+    // leaves two chains logging. The new chain measures growth from its own first tick.
     p.memoryProbeToken.cancel();
     p.memoryProbeToken = plat::CancelToken();
     p.memoryProbeStart = now();
@@ -161,22 +265,34 @@
 
 void BrisenEngine::scheduleMemoryProbe()
 {
-    // The tick checks the token that was current when it was scheduled, and startMemoryProbe and
-    // stopSessionDiagnostics both cancel that token.
-    const auto token = periphery().memoryProbeToken;
-    scheduler().schedule(
-        Periphery::memoryProbeInterval,
-        [self = QPointer<BrisenEngine>(this), token] {
-            // The line is built and the next tick scheduled on the main queue; because each tick
-            // schedules the next only after it emits, the interval runs from one emission to the
-            // next.
-            plat::DispatchQueue::main().async([self, token] {
-                if (!self || token.isCancelled()) return;
-                EngineLog::emit(self->memoryProbeLine());
-                self->scheduleMemoryProbe();
-            });
-        },
-        token);
+    // Begins a chain of ticks. Every tick checks the token that was current when the chain began,
+    // and startMemoryProbe and stopSessionDiagnostics both cancel that token.
+    const auto probe = std::make_shared<MemoryProbeChain>();
+    probe->scheduleTick = [self = QPointer<BrisenEngine>(this),
+                           token = periphery().memoryProbeToken](const std::shared_ptr<MemoryProbeChain>& chain) {
+        self->scheduler().schedule(
+            Periphery::memoryProbeInterval,
+            [self, token, chain] {
+                // The lines are built and the next tick scheduled on the main queue; because each
+                // tick schedules the next only after it emits, the interval runs from one emission
+                // to the next.
+                plat::DispatchQueue::main().async([self, token, chain] {
+                    if (!self || token.isCancelled()) return;
+                    EngineLog::emit(self->memoryProbeLine());
+                    std::optional<HLSRemuxSession::DiagnosticStats> session;
+                    if (self->nativeSession()) session = self->nativeSession()->diagnosticStats();
+                    const auto held =
+                        memoryHoldings(plat::MemoryStatistics::sample(), session, subtitleCueCount(*self));
+                    if (held) {
+                        const auto seconds = wholeSeconds(self->now() - self->periphery().memoryProbeStart);
+                        if (const auto growth = chain->growth.observe(*held, seconds)) EngineLog::emit(*growth);
+                    }
+                    chain->scheduleTick(chain);
+                });
+            },
+            token);
+    };
+    probe->scheduleTick(probe);
 }
 
 std::string BrisenEngine::memoryProbeLine() const
@@ -184,7 +300,7 @@
     MemoryProbeLine line;
     // Without a periphery, the start is taken as now, so secondsSinceStart is 0.
     const auto start = m_periphery ? m_periphery->memoryProbeStart : now();
-    line.secondsSinceStart = std::chrono::duration_cast<std::chrono::seconds>(now() - start).count();
+    line.secondsSinceStart = wholeSeconds(now() - start);
     line.rssMB = residentMemoryMB();
     const auto stats = plat::MemoryStatistics::sample();
     line.vm = vmBreakdown(stats);
